With two game controllers plugged in, the one that reported last overrides the other. Slight stick drift on an idle pad cancels a stick held on the pad in use, and releasing a button on one pad releases it even though the other still holds it. Unplugging one of two pads leaves its last stick and button values in force. Open controllers should act together: a button is held while any pad holds it, an axis follows the pad pushed furthest, and removing or remapping a pad leaves only what the open pads really hold. Remap events should count as consumed. One controller must feel as it does now.

The `Input` class has one set of gamepad names. `SetGamepadAxis` and `SetGamepadButton` take a name such as "leftx" or "a" and a value, with no argument for the controller it comes from. `SdlInput`, on the other hand, opens every controller that is plugged in and keeps it in `pads_`, so several devices write to the same names.

Today the axis and button cases pass the value of each event straight through and never look at `e.caxis.which` or `e.cbutton.which`. With one pad that is right. With two pads the last event wins, whatever the other pad is doing. SDL reports changes rather than states, so a stick that is held still produces no further event to correct the overwritten value.

Take pad 1 with its left stick held fully right and pad 0 lying on the table. Pad 1 reports 32767, which becomes 1 on "leftx". Then pad 0 drifts and reports 328. The present code sets "leftx" to about 0.01, and the character stops although the player has not let go. With merging, pad 0's event gives 0.01, the other open pad still reads 1, and "leftx" stays at 1.

Buttons have the same problem. If both pads hold "a" and pad 0 lets go, the present code calls `SetGamepadButton("a", false)` while pad 1 is still pressing it. Under the new rule the call passes true, because another open pad holds the button, and the release comes only when pad 1 lets go as well.

Removal is the third case. The present code resets the axes and buttons only when `pads_` has become empty. Its own comment gives the reason: a controller that is gone sends no more events. That is just as true when a second pad remains, but then nothing is reset, and a trigger pulled on the lost pad keeps its value until the remaining pad happens to move the same axis.

A mapping change can leave the same kind of leftover. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which has no case of its own here. A button pressed under its old name may be released under a new one, so the old name would stay held. Recomputing all names from the open pads covers this with the same function that removal needs. `Handle` then returns true for that event, which fits its contract, since it has now used the event.

The rule for combining has to be simple. For buttons it is a logical or. For axes I take the value furthest from rest, which works for sticks from -1 to 1 and for triggers from 0 to 1. Adding the values would turn two half pushes into a full one and would need another clamp. Following only the most recently used pad would need a threshold to tell drift from use, and drift is exactly what causes the trouble.

Each axis is merged by itself, so two people pushing one stick in different directions get a mixture of both. Choosing a whole stick from one pad would mean writing two axes for each event and knowing the partner axis at that moment. For players who share one set of controls, the mixture seems acceptable to me, and drift on an idle pad stays as small as it was.

I need the state of the other pads, and SDL already keeps it: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open controller. A second copy of every pad's values would need another member and would have to be kept in step with removal. Free functions that take the `pads_` map are enough, so the class itself stays as it is.

The pad that sent the event must be treated differently from the others. SDL's stored state can be ahead of the event being handled: if a button goes down and up before the queue is read, the state already says released when the press arrives. So the sender contributes the value in its event, and only the other pads are queried. A quick tap therefore still reaches `Input` as a press followed by a release. It also means that an event from a controller that is not in `pads_`, as in a test that builds events by hand, still counts with its own value.

Querying ahead of the queue is harmless for the other pads. If pad 1 has a release waiting while pad 0's event is handled, "a" may be let go slightly early, and the waiting event then agrees with that. A pad that was just opened may not have delivered its first report yet. Its triggers probably read as rest at that point, but this has to be checked on real hardware.

For a single controller the results stay the same. There is no other pad, so the merged value of the others is 0 or false, and the event's own value goes through, including the clamp that turns -32768 into -1. When two pads push an axis equally hard in opposite directions, the pad that just reported wins, because the comparison is strict. When the last pad is removed, the loops run over an empty map and write 0 and false to every name, as they do now.

I also expect repeated calls with an unchanged value to be harmless. Two pads pressing the same button already cause them today, and the recomputation after a removal makes more of them. `Input` keeps the device's own state apart from what it shows, so an unchanged value should probably create no new press, but that is worth confirming in its code.

Tests should pin down that hand-made axis and button events with no open pad still pass through unchanged, and that a removal with no pad left clears everything. The merge itself needs two open devices, which SDL's virtual joysticks could provide where the build has them. The cases are drift against a held stick, a button released on one of two pads, and the removal of one pad while the other holds something different. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both directly.

@@ -2,16 +2,83 @@
  * Turns SDL events into calls on Input, one event at a time through Handle, with Poll reading the
  * accelerometer afterwards. Three pieces of state carry over between events: fingers_ ties SDL
  * finger ids to small pointer ids, pads_ holds the open controllers by joystick instance id, and
- * mouseDown_ says whether pointer 0 is down. The constructor starts the subsystems it needs and
+ * mouseDown_ says whether pointer 0 is down. Input knows a single gamepad, so the open controllers
+ * are merged into it: a button is held while any of them holds it, and an axis follows the one
+ * pushed furthest from rest. The constructor starts the subsystems it needs and
  * opens the sensor; the destructor closes the devices, so SDL must still be running then.
  */
 #include "engine/input/SdlInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL gives no controller this instance id, so as `except` it leaves no pad out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL axes run from -32768 to 32767, so full left would come out slightly below -1 without the
+// clamp.
+float AxisValue(Sint16 raw) { return std::max(-1.f, float(raw) / 32767.f); }
+
+// The value further from rest; a when both are equally far.
+float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// What the open pads other than `except` make of an axis: the value furthest from rest, or 0 when
+// there is no such pad.
+float AxisOnPads(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except) {
+  float v = 0;
+  for (auto& [id, p] : pads)
+    if (id != except) v = Stronger(v, AxisValue(SDL_GameControllerGetAxis(p, axis)));
+  return v;
+}
+
+// Whether any open pad other than `except` holds the button.
+bool HeldOnPads(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+  for (auto& [id, p] : pads)
+    if (id != except && SDL_GameControllerGetButton(p, button)) return true;
+  return false;
+}
+
+// Sets every axis and button to what the open pads hold now. Without any pad that is all at rest.
+void ShowPads(const Pads& pads, Input& in) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    auto axis = SDL_GameControllerAxis(a);
+    in.SetGamepadAxis(SDL_GameControllerGetStringForAxis(axis), AxisOnPads(pads, axis, kNoPad));
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto button = SDL_GameControllerButton(b);
+    in.SetGamepadButton(SDL_GameControllerGetStringForButton(button),
+                        HeldOnPads(pads, button, kNoPad));
+  }
+}
+
+// The pad that sent an event counts with the value in the event, not with its state in SDL. That
+// state may already be ahead of the queue, and a quick tap would then be lost.
+void PadAxisMoved(const SDL_ControllerAxisEvent& e, const Pads& pads, Input& in) {
+  auto axis = SDL_GameControllerAxis(e.axis);
+  const char* n = SDL_GameControllerGetStringForAxis(axis);
+  if (!n) return;
+  in.SetGamepadAxis(n, Stronger(AxisValue(e.value), AxisOnPads(pads, axis, e.which)));
+}
+
+// A release on one pad leaves the button held while another pad still holds it.
+void PadButtonChanged(const SDL_ControllerButtonEvent& e, const Pads& pads, Input& in) {
+  auto button = SDL_GameControllerButton(e.button);
+  const char* n = SDL_GameControllerGetStringForButton(button);
+  if (!n) return;
+  in.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN || HeldOnPads(pads, button, e.which));
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   // Touch and mouse stay separate: the engine makes the mouse a pointer itself.
@@ -111,7 +178,7 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, but in the removal event it is an instance id. The map is
-      // therefore keyed by instance id.
+      // therefore keyed by instance id, which axis and button events carry as well.
       if (SDL_IsGameController(e.cdevice.which))
         if (auto* c = SDL_GameControllerOpen(e.cdevice.which))
           pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
@@ -124,24 +191,20 @@
       }
       in.SetGamepadConnected(!pads_.empty());
       // A controller that is gone sends no more events, so its last stick and button values would
-      // otherwise stay in force.
-      if (pads_.empty()) {
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-          in.SetGamepadAxis(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)), 0);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-          in.SetGamepadButton(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)), false);
-      }
+      // otherwise stay in force. What the remaining pads hold takes their place.
+      ShowPads(pads_, in);
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Under the new mapping a stick or button may have another name, and its old name would get
+      // no further event.
+      ShowPads(pads_, in);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL axes run from -32768 to 32767, so full left would come out slightly below -1 without
-      // the clamp.
-      if (const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)))
-        in.SetGamepadAxis(n, std::max(-1.f, float(e.caxis.value) / 32767.f));
+      PadAxisMoved(e.caxis, pads_, in);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)))
-        in.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+      PadButtonChanged(e.cbutton, pads_, in);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
